The move-notes test and the percussion and tablature test each spell out the same steps for putting staff 1 back to a freshly written passage before every case. State that reset once, so the two tests cannot drift apart, and keep every check as it is.

Both table-driven tests run their cases on one document, so each iteration has to remove what the previous case left. Each does this by hand: a loop calls DeleteVoice on voice 0 of measures 1 to kMeasures, SetClefKey puts treble and a key back, and WritePassage writes the notes again. The sequences differ only in the key, which is kNoAccidentalsKey in the move-notes test and 9 in the percussion and tablature test. The reason for the reset is explained in the first test only. A reader of the second has to work it out, and a later correction to one copy could easily miss the other.

I put the three steps into a fixture helper, RewritePassage, which takes the key as its parameter, and I move the explanation there. Making WritePassage itself clear the voice and set the signs would be shorter at the call sites. However, it would give a function that only adds notes a hidden effect on the clef and key, and the other tests that call it have no need of that. The line count and the timbre channel stay in the percussion and tablature test, because only that test changes them.

In the move-notes test the calls run in exactly the same order as before. In the other test the passage is now written before SetLines and the channel assignment instead of after them. This is safe because Add, which creates the notes, stores the tick, position, accidental and duration it is given and reads neither the staff's lines nor its timbres. The snapshot named before is still taken after all of the setup, so it captures the same state.

Take the case {1, 3, -3}, which follows one that applied a bass clef. Today the loop empties voice 0, the clef returns to treble with kNoAccidentalsKey, and the passage is written once; RewritePassage(kNoAccidentalsKey) gives the same result. For ClefCode::Percussion2, RewritePassage(9) restores treble and key 9, and the lines after it still set five lines and channel 0. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -39,6 +39,17 @@
             Add(Cell(1, m), {2 * kQuarter, -2});
             Add(Cell(1, m), {3 * kQuarter, -4, A::Flat});
         }
+    }
+
+    // For tests that run several cases on one document. The case before leaves its notes and the
+    // clef or key it applied behind, so the notes, the clef and the key of staff 1 are all put back
+    // before the passage is written again.
+    void RewritePassage(int key)
+    {
+        for (int m = 1; m <= kMeasures; ++m)
+            Cell(1, m)->DeleteVoice(nullptr, 0);
+        SetClefKey(1, ClefCode::Treble, key);
+        WritePassage();
     }
 
     // within set to 1 asks for a clef object at a tick inside the measure, 0 for a change from the
@@ -211,12 +222,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.down ? "down " : "up ") << c.steps);
-        for (int m = 1; m <= kMeasures; ++m)
-            Cell(1, m)->DeleteVoice(nullptr, 0);
-        // The case before left a bass clef behind, so the notes, the clef and the key are all put
-        // back before the passage is written again.
-        SetClefKey(1, ClefCode::Treble, kNoAccidentalsKey);
-        WritePassage();
+        RewritePassage(kNoAccidentalsKey);
         const std::vector<int> sounding = Sounding();
         Stand(1, 3);
         // This clef comes from the document's pool and is never placed in a measure; it only
@@ -257,9 +263,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
-        for (int m = 1; m <= kMeasures; ++m)
-            Cell(1, m)->DeleteVoice(nullptr, 0);
-        SetClefKey(1, ClefCode::Treble, 9);
+        RewritePassage(9);
         // Lines and channel are reset for each case. Without that, the second percussion clef
         // would find channel 9 already set and pass without having done anything.
         SetLines(1, 5);
@@ -267,7 +271,6 @@
         // The first voice's entry in voiceTimbres, cut to 0 to 3 by the mask, picks the timbre row
         // that holds its channel.
         staff->timbres[staff->voiceTimbres[0] & 3][Staff::kTimbreChannel] = 0;
-        WritePassage();
         const Snapshot before = Take();
         Stand(1, 2);
         ClefObject* edited = ClefObject::Create(document);
